The port dialog test types in just one good network address: an rfc2217 one with a bracketed IPv6 host. The tcp scheme and plain host names are never shown to be accepted. The test also stops once the stored address is offered again. Cover good addresses of both schemes, and check that a stored address is shown for COM1 and can be returned to automatic, leaving nothing stored.

networkAddressTypedIn works from a single constant, rfc2217://[fd00::7]:4001. That is the harder host form, but only one of the two schemes the dialog is meant to take, since it promises both tcp://HOST:PORT and rfc2217://HOST:PORT. If tcp stopped being accepted, or if a host name without brackets were rejected, the good-address half of this test would still pass. The test also ends where a new dialog merely offers the stored address, because findData(address) > 0 only says that the address is somewhere in the list. It does not say that COM1 displays it, or that the user can get rid of it.

I turn the constant into a data column and leave the body of the test as the common path for every row. The first row keeps the present address. The other two are tcp://unit-room:4001 and rfc2217://unit-room:4001, so both schemes are tried with a host name. A second test function for tcp would repeat the whole modal exchange for one different string, and a loop inside the test would go from one address to the next without init clearing the settings in between. Qt Test calls init for each data row, so each address starts from cleared settings. I do not add a column for refused addresses, because the exact reason text for other wrong forms still has to be checked in the parser.

For the way back, the dialog named again is already the right object: it is built after StorePortChoice, so it reads the address from the settings and not from its own pending changes. SetPortNumber(1) checks COM1, after which both the combo's current data and Note(0) should be the address. Combo index 0 is the automatic entry, so selecting it should bring the note back to ttyS0 under the test's device root. I do not need exec() for this, as the note follows the combo's index and Choice() can be read directly.

With tcp://unit-room:4001, the present test makes no statement at all, since it never types that text. With the new row, the address has to be stored for COM1, resolved unchanged and shown again. After the return to automatic, DeviceChanges has to be exactly one entry, 1 with an empty QString, and COM1 has to resolve to ttyS0 again. For the rfc2217 address with the IPv6 host, the present lines stop at findData, while the new ones follow it through the same return.

The empty text in DeviceChanges is the dialog's way of saying "back to automatic", so it must not end up as a stored value. AssignedComDevice(1) would be empty both for a removed key and for an empty string left in the settings, so it cannot tell the two apart. I therefore check that the key Devices/COM1 is absent, and then that spResolveDevice gives the automatic device. Nothing outside the test has to change, because these checks only pin down behaviour the dialog and the settings functions already promise.

@@ -163,10 +163,18 @@
 
     // An address typed in and Enter: a good one is assigned (and Enter does
     // not close the dialog), a wrong one is refused with its reason, the
-    // number keeping its device.
+    // number keeping its device. Each row is a good address; both schemes are
+    // tried, with a host name and with a bracketed IPv6 host.
+    void networkAddressTypedIn_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("rfc2217, IPv6 host") << QStringLiteral("rfc2217://[fd00::7]:4001");
+        QTest::newRow("rfc2217, host name") << QStringLiteral("rfc2217://unit-room:4001");
+        QTest::newRow("tcp, host name") << QStringLiteral("tcp://unit-room:4001");
+    }
     void networkAddressTypedIn()
     {
-        const QString address = QStringLiteral("rfc2217://[fd00::7]:4001");
+        QFETCH(QString, address);
         TFormPorts d(nullptr, m_dev.path());
         d.SetPortNumber(1);
         AnswerNextModal<TFormPorts>([&](TFormPorts* shown) {
@@ -199,6 +207,20 @@
         // Offered again next time, as any assigned device is.
         TFormPorts again(nullptr, m_dev.path());
         QVERIFY(again.cbDevice->findData(address) > 0);
+
+        // Its number shows it, and choosing automatic (index 0) brings back the found device.
+        again.SetPortNumber(1);
+        QCOMPARE(again.cbDevice->currentData().toString(), address);
+        QCOMPARE(again.rgPorts->Note(0), address);
+        again.cbDevice->setCurrentIndex(0);
+        QCOMPARE(again.rgPorts->Note(0), m_dev.path() + QStringLiteral("/ttyS0"));
+        const TPortChoice choice = again.Choice();
+        QCOMPARE(choice.DeviceChanges, (QMap<int, QString>{{1, QString()}}));
+
+        // The stored address is removed, not replaced by an empty text.
+        StorePortChoice(choice);
+        QVERIFY(!settings().contains(QStringLiteral("Devices/COM1")));
+        QCOMPARE(spResolveDevice(QStringLiteral("COM1"), m_dev.path()), m_dev.path() + QStringLiteral("/ttyS0"));
     }
 
     // 7 is outside COM1 to COM4, so no button is checked (index -1) and the device combo is
